The tests of the contingency table's chi-square analysis check each peer case only in the layout in which it is stored, and they test an empty row in the statistics and the residual grid but not an empty column. Independence of rows and columns does not depend on which variable is put in the rows, so a mistake that confuses the two could go unnoticed. Cover exchanged rows and columns for the statistics, residual grids, report, Monte Carlo test and count checks of table mode. Goodness of fit keeps its present cases, and no existing check may be loosened.

The chi-square test of independence treats rows and columns alike. If I exchange them, the statistic, the degrees of freedom, the p value, Cramér's V and the contingency coefficient stay the same, and each cell's residual and expected value move to the mirrored cell. The present tests hardly use this property. ChiSquareAndResidualsMatchChisqTest loops over kContingencyCases and runs each case once, with c.rows and c.cols as they are stored.

The risk is the usual one for code that handles one-based matrices with two sizes: a loop bounded by the wrong size, or a row total used where a column total belongs. Some such mistakes show only when the table is wider than it is high, or only when it is higher than it is wide. Running every peer case in both layouts exposes both kinds without any new reference values, because the values from R's chisq.test hold for the turned table too.

The empty-line test shows the gap most clearly. The 3 by 2 table 10, 20, 0, 0, 30, 40 has an empty second row, and the test checks its df, its statistic, its Monte Carlo fault 3 and its residual grid. For an empty column there is only a check that the Monte Carlo test returns fault 4 for the 2 by 3 table 1, 0, 2, 3, 0, 4. Neither tabletest nor filltable is called there on a table with an empty column beside filled ones, although the header promises that empty rows and columns both count as absent.

I want one small helper that exchanges rows and columns of values stored by rows, written as a template because counts are integers while expected values and residuals are doubles. A second overload takes a whole ContingencyCase. It swaps the two sizes, reorders counts, expected, pearson and stdres, and keeps chisq, df, chisqp and fisherp as they are. That overload is where the symmetry is stated, and the existing assertions then do the checking.

The alternative is to add turned cases to the peer data. That would duplicate numbers which follow from those already stored, and it would reach beyond this file. Writing the turned tables out as literals in each test is also possible, but a reader would have to compare the two lists by eye to see that they hold the same table. With the helper, the original order stays readable at the place of use.

In the peer test I build a vector that holds each case followed by its turned form and loop over that. The body needs no change, since it takes its sizes, labels and reference values from c. The trace message does need one: for a square case the name and sizes are identical in both layouts, so a failure would not say which one it concerns. The odd positions in the vector are the turned ones, and their trace gets the word "transposed".

The tolerances can stay as they are. Exchanging rows and columns changes only the order in which terms are summed, so the statistic can move by a few units in the last place, while the check allows a relative 1e-8. The tolerance for p already accounts for the precision at which GAMMQ stops.

For the report I use two tables. The 2 by 2 example 10, 20, 30, 40 turns into 10, 30, 20, 40, and its report must be exactly the text already verified, with 0.79365 for the statistic and 0.373 for p. A square table cannot show a swap of numrows and numcolumns in the first line, however, so I add a 2 by 3 table. Its report must read "2, 3" and that of its turned form "3, 2", both with 2 degrees of freedom, and once that pair of numbers is replaced the two texts must be equal.

For the empty column, the table 10, 20, 0, 0, 30, 40 turned becomes the 2 by 3 table 10, 0, 30, 20, 0, 40. Its df must be 1, as for the empty row, because only two columns count. Its statistic, p, V and C must agree with those of the original table, the statistic being about 0.79365. The Monte Carlo test must now give fault 4 instead of 3. In the other direction, 1, 0, 2, 3, 0, 4 turned has an empty second row, so its fault must change from 4 to 3.

The grid of the empty-column table deserves its own checks. The expected counts in the empty column are 0, so the raw residual in cell (1, 2) is 0, and the standardized and adjusted residuals in cell (2, 2) must read "N/A", while cell (1, 1) must not. These are the mirrored forms of the checks on the empty row. I leave out the expected-value grid, kind 3, for this table, because the present checks do not settle how an expected 0 beside filled columns is shown.

The Monte Carlo p value needs more care because it is random. The turned t33 table has the same null distribution, but its margins are drawn in another order, so exact equality with p cannot be expected. I compare two samples of 20000 replicates each and allow 4 standard errors of their difference, which is why a factor of 2 stands under the square root. With zero replicates the result must still be exactly 1.

The position of that check matters too. The test seeds the platform generator once with 11, and the goodness-of-fit sample q is drawn after the first table sample. If I drew another 20000 tables in between, q would come from different random numbers and an existing check would change its meaning. I therefore put the turned table at the end of the test, after the last draw for the goodness of fit.

The stop test already runs a list of functions through the same questions, so a 3 by 2 entry in that list is enough. It must ask 999 times, give the same p whether asked or not, and stop at once or after 500 tables. For the count checks, only table mode is turned. There 3, 1, -4, 0 becomes 3, -4, 1, 0, which moves the negative count into the second column, and the message must stay the same. In fit mode the columns are observed and expected values, so exchanging rows and columns gives a different problem. The truncation check gets a 2 by 1 counterpart, with 2.9 and 0.2 stored as 2 and 0.

All of this rests on what the header states and on the symmetry of the test itself, so I expect the program to pass as it stands. I see no need for a new include, because the vector, string and Qt facilities involved are already used in this file. The goodness-of-fit checks are not touched, and every present assertion keeps its value and its tolerance.

@@ -33,6 +33,28 @@
 
 Tmyarray casearray(const ContingencyCase& c) { return makearray(c.rows, c.cols, std::vector<double>(c.counts.begin(), c.counts.end())); }
 
+// The values of a rows x cols table, stored by rows, in the order of the table with its rows and
+// columns exchanged.
+template <class T>
+std::vector<T> transposed(const std::vector<T>& values, int rows, int cols)
+{
+  std::vector<T> turned;
+  turned.reserve(values.size());
+  for (int j = 0; j < cols; ++j)
+    for (int i = 0; i < rows; ++i) turned.push_back(values[static_cast<std::size_t>(i * cols + j)]);
+  return turned;
+}
+
+// A peer case with its rows and columns exchanged: the statistics stay, the cells move.
+ContingencyCase transposed(const ContingencyCase& c)
+{
+  return ContingencyCase{c.name, c.cols, c.rows, transposed(c.counts, c.rows, c.cols),
+                         c.chisq, c.df, c.chisqp, c.fisherp,
+                         transposed(c.expected, c.rows, c.cols),
+                         transposed(c.pearson, c.rows, c.cols),
+                         transposed(c.stdres, c.rows, c.cols)};
+}
+
 double cellvalue(const CellGrid& g, int r, int c)
 {
   double v = 0;
@@ -47,8 +69,15 @@
 
 TEST_F(Contingency, ChiSquareAndResidualsMatchChisqTest)
 {
+  // Each case as it is stored, followed by the same case with rows and columns exchanged.
+  std::vector<ContingencyCase> layouts;
   for (const ContingencyCase& c : kContingencyCases) {
-    SCOPED_TRACE(c.name);
+    layouts.push_back(c);
+    layouts.push_back(transposed(c));
+  }
+  for (std::size_t l = 0; l < layouts.size(); ++l) {
+    const ContingencyCase& c = layouts[l];
+    SCOPED_TRACE(std::string(c.name) + (l % 2 == 1 ? " transposed" : ""));
     const TarrayII t = casetable(c);
     const TableTest r = tabletest(t, c.rows, c.cols);
     EXPECT_NEAR(r.chisq, c.chisq, 1e-8 * c.chisq);
@@ -95,6 +124,17 @@
                            "<p align=\"center\"><b>Other statistics</b></p><br>"
                            "<p align=\"left\"><b>Cramer\u00b4s <i>V</i> :</b><ind x=\"110\">0.089087"
                            "<ind x=\"200\"><b>Contingency <i>C</i> :</b><ind x=\"310\">0.088736</p>"));
+  // With rows and columns exchanged the report is the same but for the size in its first line.
+  const TarrayII turned = maketable(2, 2, transposed<int>({10, 20, 30, 40}, 2, 2));
+  EXPECT_EQ(tablereport(2, 2, tabletest(turned, 2, 2), mc, exact), tablereport(2, 2, r, mc, exact));
+  const std::vector<int> counts = {10, 20, 30, 40, 5, 12};
+  const TarrayII widetable = maketable(2, 3, counts), talltable = maketable(3, 2, transposed(counts, 2, 3));
+  const QString wide = tablereport(2, 3, tabletest(widetable, 2, 3), mc, exact);
+  QString tall = tablereport(3, 2, tabletest(talltable, 3, 2), mc, exact);
+  EXPECT_TRUE(wide.contains("<ind x=\"110\">2, 3<ind x=\"200\"><b>Degrees freedom:</b><ind x=\"310\">2<br>"));
+  EXPECT_TRUE(tall.contains("<ind x=\"110\">3, 2<ind x=\"200\"><b>Degrees freedom:</b><ind x=\"310\">2<br>"));
+  tall.replace(QStringLiteral("3, 2<ind"), QStringLiteral("2, 3<ind"));
+  EXPECT_EQ(tall, wide);
   // A failed exact test and a Monte Carlo test that could not be made: never a number that is not
   // one.
   mc.fault = 3;
@@ -140,6 +180,27 @@
     EXPECT_NE(g.cell(1, 1), QStringLiteral("N/A"));
   }
 
+  // The same table with rows and columns exchanged: an empty column is absent just as an empty row
+  // is, and the Monte Carlo fault tells the two apart.
+  const std::vector<int> turned = transposed<int>({10, 20, 0, 0, 30, 40}, 3, 2);
+  const TarrayII zerocolumn = maketable(2, 3, turned);
+  const TableTest rc = tabletest(zerocolumn, 2, 3);
+  EXPECT_EQ(rc.df, 1);
+  EXPECT_NEAR(rc.chisq, 0.793650793650794, 1e-8);
+  EXPECT_NEAR(rc.p, r.p, 1e-9);
+  EXPECT_NEAR(rc.cramrv, r.cramrv, 1e-9);
+  EXPECT_NEAR(rc.ccc, r.ccc, 1e-9);
+  EXPECT_EQ(montecarl(zerocolumn, 2, 3, rc.chisq, 99).fault, 4);
+  EXPECT_EQ(montecarl(maketable(3, 2, transposed<int>({1, 0, 2, 3, 0, 4}, 2, 3)), 3, 2, 0, 99).fault, 3);
+  const Tmyarray b = makearray(2, 3, std::vector<double>(turned.begin(), turned.end()));
+  filltable(g, b, zerocolumn, false, 0);
+  EXPECT_EQ(g.cell(1, 2), QStringLiteral("0"));
+  for (int kind : {1, 2}) {
+    filltable(g, b, zerocolumn, false, kind);
+    EXPECT_EQ(g.cell(2, 2), QStringLiteral("N/A"));
+    EXPECT_NE(g.cell(1, 1), QStringLiteral("N/A"));
+  }
+
   // One row or one column: df 0, p 1, V 0, and no Monte Carlo test, without a message.
   for (const auto& [rows, cols] : {std::pair{1, 3}, std::pair{3, 1}}) {
     const TarrayII t = maketable(rows, cols, {4, 5, 6});
@@ -184,6 +245,14 @@
   const double q = montecarl_exp(obs, ex, n, f.chisq, 20000).p;
   EXPECT_NEAR(q, kFitSimulatedP, 4 * std::sqrt(kFitSimulatedP * (1 - kFitSimulatedP) / 20000));
   EXPECT_EQ(montecarl_exp(obs, ex, n, f.chisq, 0).p, 1);
+
+  // The table with rows and columns exchanged has the same p: two samples of 20000 replicates
+  // within 4 standard errors of their difference. Drawn last, so the samples above stay the same.
+  const TarrayII turned = casetable(transposed(*t33));
+  const double turnedchisq = tabletest(turned, 3, 3).chisq;
+  const double turnedp = montecarl(turned, 3, 3, turnedchisq, 20000).p;
+  EXPECT_NEAR(turnedp, p, 4 * std::sqrt(2 * kT33SimulatedP * (1 - kT33SimulatedP) / 20000));
+  EXPECT_EQ(montecarl(turned, 3, 3, turnedchisq, 0).p, 1);
 }
 
 // Both Monte Carlo tests stop when asked, before any table or later, and give no p then; asked and
@@ -195,6 +264,9 @@
   const int n = static_cast<int>(kFitObserved.size());
   const std::function<MonteCarlo(const std::function<bool(double)>&)> tests[] = {
       [&](const std::function<bool(double)>& k) { return montecarl(t, 2, 3, 3.5, 999, k); },
+      [&](const std::function<bool(double)>& k) {
+        return montecarl(maketable(3, 2, transposed<int>({10, 20, 30, 40, 5, 12}, 2, 3)), 3, 2, 3.5, 999, k);
+      },
       [&](const std::function<bool(double)>& k) { return montecarl_exp(obs, ex, n, kFitChisq, 999, k); },
   };
   for (const auto& test : tests) {
@@ -280,11 +352,19 @@
   for (const Case& c : cases) {
     const Tmyarray a = makearray(2, 2, c.values);
     EXPECT_EQ(checkcounts(a, c.fit), QString::fromLatin1(c.message)) << c.values[0] << " " << c.fit;
-  }
-  // Truncation toward zero for the table.
+    // A table may have its rows and columns exchanged; in fit mode each column has its own meaning.
+    if (!c.fit) {
+      const Tmyarray turned = makearray(2, 2, transposed(c.values, 2, 2));
+      EXPECT_EQ(checkcounts(turned, false), QString::fromLatin1(c.message)) << c.values[0] << " transposed";
+    }
+  }
+  // Truncation toward zero for the table, along a row and down a column.
   const TarrayII t = counttable(makearray(1, 2, {2.9, 0.2}));
   EXPECT_EQ(t[1][1], 2);
   EXPECT_EQ(t[1][2], 0);
+  const TarrayII down = counttable(makearray(2, 1, {2.9, 0.2}));
+  EXPECT_EQ(down[1][1], 2);
+  EXPECT_EQ(down[2][1], 0);
 }
 
 } // namespace
